The custom mutator's nesting step is meant to push answers around the reader's nesting limit, but much of that effort is lost. It can put the nested element after the XML declaration, behind the root's end tag, or into a comment or CDATA section, where it breaks the document or counts as plain text. When the chosen depth does not fit the size limit, it gives up and falls back to byte mutation, even if a shallower nesting would fit. Nesting should go inside the root element as real elements, at a depth that fits the available room.

The nesting step in `LLVMFuzzerCustomMutator` exists because byte mutations almost never nest hundreds of elements. It collects the offset behind every `>` byte in `tagEnds`, draws a depth from 1 to 1000, and inserts that many `<n>` and `</n>` pairs at a random offset. Both choices are too crude. A `>` does not say whether an element may follow it, and the depth is drawn without looking at `maxSize`.

The position problem shows with a small input: one selector byte followed by `<?xml version="1.0"?><a><b/></a>`, which is 33 bytes. The present loop records the offsets 22, 25, 29 and 33. Offset 22 is behind the declaration, so `n` becomes the root and `a` a second root. Offset 33 is behind `</a>`, which again gives two roots. Half of the choices therefore produce a document that is not well-formed, and the reader probably refuses the first kind at the unexpected root, long before depth matters. With the new lines only 25 and 29 remain, and both are inside `a`.

Comments and CDATA sections are a related case. A `>` in either of them is recorded today, and anything inserted there is character data or comment text, not nesting. Answers that carry XML as text probably use CDATA, so this is worth handling. The scan recognises `<!--` and `<![CDATA[` and jumps to the matching `-->` or `]]>`. The offset behind such a section is still a good place as long as the root is open.

The depth problem is separate but has the same effect. The present code returns to `LLVMFuzzerMutate` when `size + added > maxSize`. With the 33-byte input and a `maxSize` of 2833 there is room for 2800 bytes, which is 400 levels of 7 bytes. Any draw from 401 to 1000 is thrown away, so about three in five attempts end as ordinary byte mutations. Taking the smaller of 400 and 1000 as the upper bound of the draw makes every attempt fit. When there is room for 1000 levels or more, the range of depths is the same as now.

I track depth with a small scanner instead of parsing the input with an XML reader. The mutator works on inputs that are often already damaged, and a parser would stop at the first error and offer nothing behind it. It would also need a mapping from characters back to byte offsets. Skipping only the first and last `>` would be simpler, but it fails when there is no declaration, when trailing bytes follow the root, and for comments. A depth counter covers these cases with one rule: an offset counts only while an element is open.

Damaged input must not upset the scanner itself. A stray end tag at depth zero leaves the counter at zero, since it is unsigned and must not wrap. Markup without its terminator ends the scan, and the places found so far remain usable. The terminator is always found at least one byte behind `<`, so reading `xml[at + 1]` and `xml[end - 1]` stays within the view. A `>` inside a quoted attribute value still ends the tag too early for this scanner. I accept that, because it is rare and costs only a wasted mutation.

The selector byte needs care, because it can itself have the value of `<`. I pass the scanner a view that starts at `data + 1` and add 1 to the chosen offset, so this byte is neither read as markup nor moved. If no place exists, for example with a self-closed root, or if not even one level fits, the mutator falls back to `LLVMFuzzerMutate` as it does today. The comment above the function has to change as well, because it promises a place after any tag.

A test of this step should pin down three things. The example input yields only the two offsets inside `a`, the returned size never exceeds `maxSize`, and a `maxSize` with room for a few levels still gives a nested element when the one-in-eight draw selects it. A given seed may now lead to a different mutation than before. Stored inputs are not affected, since they are run as they are.

@@ -2,10 +2,12 @@
 #include "src/webservices/WebServiceSettings.h"
 #include "src/webservices/WebServices.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace zepra::soap;
@@ -40,6 +42,34 @@
     return serializer.readResponse(operation, xml, arguments);
 }
 
+// Offsets behind a piece of markup where an element may go: while the root
+// element is open, and not within a comment or a CDATA section.
+std::vector<size_t> elementPlaces(std::string_view xml)
+{
+    std::vector<size_t> places;
+    size_t depth = 0;
+    size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        std::string_view terminator = ">";
+        if (xml.compare(at, 4, "<!--") == 0)
+            terminator = "-->";
+        else if (xml.compare(at, 9, "<![CDATA[") == 0)
+            terminator = "]]>";
+        const size_t end = xml.find(terminator, at);
+        if (end == std::string_view::npos)
+            break;
+        const char kind = xml[at + 1];
+        if (kind == '/')
+            depth -= depth > 0 ? 1 : 0;
+        else if (kind != '!' && kind != '?' && xml[end - 1] != '/')
+            ++depth;
+        at = end + terminator.size();
+        if (depth > 0)
+            places.push_back(at);
+    }
+    return places;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -60,23 +90,24 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 // Byte mutations almost never nest hundreds of elements: one time in eight,
-// an empty element nested from one to a thousand levels deep goes in after
-// the end of a tag, around the reader's nesting limit.
+// an empty element nested from one to a thousand levels deep, or as deep as
+// maxSize allows, goes in somewhere inside the root element, around the
+// reader's nesting limit.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random(seed);
     if (size < 2 || random() % 8 != 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    std::vector<size_t> tagEnds;
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == '>')
-            tagEnds.push_back(i + 1);
-    }
-    const size_t levels = 1 + random() % 1000;
-    const size_t added = levels * 7;
-    if (tagEnds.empty() || size + added > maxSize)
+    constexpr size_t levelSize = 7; // "<n>" and "</n>"
+    const size_t room = maxSize > size ? maxSize - size : 0;
+    const size_t maxLevels = std::min<size_t>(room / levelSize, 1000);
+    // The first byte picks the operation and is no part of the answer.
+    const std::vector<size_t> places = elementPlaces({reinterpret_cast<const char *>(data + 1), size - 1});
+    if (places.empty() || maxLevels == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    const size_t at = tagEnds[random() % tagEnds.size()];
+    const size_t levels = 1 + random() % maxLevels;
+    const size_t added = levels * levelSize;
+    const size_t at = 1 + places[random() % places.size()];
     std::memmove(data + at + added, data + at, size - at);
     for (size_t i = 0; i < levels; ++i)
         std::memcpy(data + at + i * 3, "<n>", 3);
